Switching to or from full screen while a zoom is in force drops the zoom from the picture, yet the zoom factor, the view size and the HUD scale still describe the zoomed view. The scene shrinks and the camera limits no longer fit it. The HUD layer also keeps stale settings: a zoomable HUD stays displaced after the zoom returns to 1 and when a new scene's camera is loaded, and turning `isHUDZoomable` on or off leaves the old scale or offset after the next zoom. The zoom should survive the toggle, and the HUD layer should match the zoom in force.

The zoom is not one value in this class. `setZoom` stores `zoomMultiplier` and then derives a whole set of things from it: the root's scale, `screenScaleX` and `screenScaleY`, the view size in `screenWidth` and `screenHeight` with their halves, the root's scroll rectangle, the camera offsets and the HUD layer's scale. These only make sense together. The trouble starts wherever another function changes one of them and leaves the rest alone.

`toggleFullscreen` is the clearest case. It sets the root's scale to 1, lets `initScreen` or the game scale choose a new one, and records the result as both the screen scale and the original scale. Recording it as the original scale is right, because that is the base a zoom multiplies. But nothing multiplies it again, so the root and the screen scale stay unzoomed while `zoomMultiplier` and the view size, camera offsets and HUD scale derived from it keep their zoomed values.

Take a stage 480 high, an original scale of 1 and a zoom of 2. After `setZoom(2)` the root's Y scale is 2, `screenHeight` is 240 and `screenHeightHalf` is 120. If the toggle then settles on a scale of 1, the present code leaves the root at 1 and `screenHeight` at 240. The picture is half the size it should be, and the camera is still centred and clamped for a view 240 high. A HUD that is not zoomable keeps its scale of 0.5 with no zoom left to cancel, so it is drawn at half size as well.

With the zoom applied again after the new base is recorded, the same toggle gives a root Y scale of 2, a `screenHeight` of 240 and a HUD scale of 0.5, which cancels the root's 2 once more. If the toggle settles on a base of 1.5 instead, the root ends at 3 and `originalScaleY` stays 1.5. A later `setZoom(1)` therefore returns to the proper base, and repeated toggles do not compound.

The HUD layer has a related weakness. Under a zoom with `isHUDZoomable` set, `moveCamera` moves the layer against the screen position. When the zoom goes back to 1 that condition is false, so nobody moves the layer back. Suppose the stage is 640 wide, the scene is 2000 wide and the camera is at x 500. At zoom 2 half the view is 160, so `cameraX` is -340 with `SCALE` at 1. `getScreenX` is the view's left edge, so the HUD layer goes to -340. After `setZoom(1)` the camera offset becomes -180, but the HUD layer stays at -340. It should be at 0.

The flag itself can also change between two zooms. `setZoom` writes the HUD scale only when the HUD is not zoomable. If a non-zoomable HUD was given 0.5 and the flag is then turned on, the next zoom leaves 0.5 in place and the HUD appears at half of its proper size. In the other direction the scale is corrected, but the old offset remains. The cure for both is to write scale and position from the current state each time a zoom is applied, instead of writing only one of them in one case.

`loadCamera` is a smaller instance of the same thing. It sets `cameraX` and `cameraY` to 0 for the new scene, but a zoomable HUD under a zoom keeps the offset that belonged to the previous scroll position until the camera first moves. Whether the teardown of a scene resets the layer is something I still have to check. Placing the layer right after the offsets are cleared is harmless in either case.

I want to separate choosing a zoom from applying it. `setZoom` keeps its check for values below 1 and stores the factor. An `applyZoom` helper then derives everything from `zoomMultiplier` and the original scale. The toggle could simply call `setZoom(zoomMultiplier)`, and the numbers would come out the same. However, the toggle has no new zoom to validate or store, and passing a member back into its own setter hides what is meant. The HUD steps also need to be shared with `moveCamera` and `loadCamera`, so splitting the body up pays for itself.

The helpers are free functions in an unnamed namespace that take the engine by reference. The members they use are public, so the class declaration does not have to change. I keep the order of the existing steps: scale the root, size the view, apply the background colour again, clip the root, move the camera. The HUD comes last, because its position depends on the offsets that `moveCamera` has just computed. The arithmetic and the truncation stay exactly as they are.

In `toggleFullscreen` the helper must run after the original scale has been recorded, otherwise it would multiply the old base. It should also run before `resetShaders`, since shaders that depend on the screen's scale or size should probably be rebuilt for the final state. The display state has already been set by then, so `screenInfo` should report the screen of the new mode. That depends on the window changing size at once, which I have to confirm.

I apply the zoom there only when `zoomMultiplier` is not 1. At zoom 1 the toggle does not touch the scroll rectangle, the background or the camera today, and `initScreen` may well set a clip of its own. Doing the extra work in that case would risk changing a toggle that already behaves correctly. Under a real zoom, replacing the clip is what `setZoom` itself does.

I considered resetting the HUD position in `moveCamera` whenever no zoom is in force. That would also fix the return to 1, but it would write to the layer on every camera move in every unzoomed scene. The position only goes stale when the zoom or the flag changes, so resetting it while a zoom is applied is enough. `moveCamera` keeps its present condition and its present writes.

Callers see little difference. The intro slides call `setZoom(1.0)` and the title scene passes its own factor; both still get the same root scale, view size and clip. Beyond that, each zoom now puts the HUD layer at 0 unless it is a zoomable HUD under a zoom, and gives a zoomable HUD a scale of 1. Code that positions or scales the HUD layer by hand and expects a zoom to leave it alone would notice, but I think that is unlikely. The Escape key goes through `toggleFullscreen(true)`, so it keeps the zoom too.

A test should zoom to 2, toggle, and check that the root's scale is twice the recorded original scale and that the view size is still half the stage. It should then call `setZoom(1)` and expect the plain base scale. For the HUD, it should zoom with `isHUDZoomable` set and a scrolled camera, return to 1 and expect the layer at 0. It should also turn the flag on after a non-zoomable zoom and expect a scale of 1 from the next one. A zoom of 0.5 must still change nothing.

@@ -1,5 +1,6 @@
 // Engine: the camera (the point looked at and the scroll offsets every layer follows),
-// zoom, screen shake, full screen and the off-screen margins.
+// zoom (kept when full screen is switched), screen shake, full screen and the off-screen
+// margins.
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,68 @@
 
 namespace com::quentyl {
 
+namespace {
+
+// With a zoomable HUD under a zoom, the HUD layer is moved against the screen position so it
+// stays fixed on screen while the root scrolls. In any other case it is left where it is.
+void holdHUDLayer(Engine& engine) {
+  if (engine.zoomMultiplier == 1 || !engine.isHUDZoomable) return;
+  engine.hudLayer->setX(-behavior::Script::getScreenX());
+  engine.hudLayer->setY(-behavior::Script::getScreenY());
+}
+
+// A HUD that is not zoomable is scaled by the inverse to cancel the root's zoom; a zoomable one
+// keeps scale 1. The position starts from 0, so no offset of an earlier zoom is left behind.
+void fitHUDLayer(Engine& engine, double inverse) {
+  double scale = engine.isHUDZoomable ? 1 : inverse;
+  engine.hudLayer->setScaleX(scale);
+  engine.hudLayer->setScaleY(scale);
+  engine.hudLayer->setX(0);
+  engine.hudLayer->setY(0);
+  holdHUDLayer(engine);
+}
+
+// The visible area in game units shrinks by the zoom: a 640 stage at zoom 2 gives screenWidth
+// 320 and screenWidthHalf 160.
+void sizeView(double inverse) {
+  Engine::screenWidth = rt::truncToInt(GameConfig::stageWidth() * inverse);
+  Engine::screenWidthHalf = rt::truncToInt(Engine::screenWidth * 0.5);
+  Engine::screenHeight = rt::truncToInt(GameConfig::stageHeight() * inverse);
+  Engine::screenHeightHalf = rt::truncToInt(Engine::screenHeight * 0.5);
+}
+
+// Derives everything that depends on the zoom from zoomMultiplier and the original scale.
+void applyZoom(Engine& engine) {
+  // Scales from the original scale that toggleFullscreen records, so repeated zooms replace each
+  // other rather than compound.
+  engine.root->setScaleX(Engine::originalScaleX * engine.zoomMultiplier);
+  engine.root->setScaleY(Engine::originalScaleY * engine.zoomMultiplier);
+  Engine::screenScaleX = engine.root->scaleX();
+  Engine::screenScaleY = engine.root->scaleY();
+  double inverse = 1 / engine.zoomMultiplier;
+  sizeView(inverse);
+  // The background colour is applied again once the screen size has changed.
+  if (engine.scene) engine.setColorBackground(engine.scene->colorBackground);
+  // The clip is the device screen divided by the zoom.
+  platform::ScreenInfo screen = platform::Window::screenInfo();
+  engine.root->setScrollRect(
+      platform::Rectangle(0, 0, rt::truncToInt(screen.width * inverse), rt::truncToInt(screen.height * inverse)));
+  // Moving the camera to where it already is recomputes the offsets against the new screen size;
+  // the HUD layer comes last because its position follows from them.
+  if (engine.camera) engine.moveCamera(engine.camera->realX, engine.camera->realY);
+  fitHUDLayer(engine, inverse);
+}
+
+}  // namespace
+
 void Engine::loadCamera() {
   camera = models::Actor::create(this, -1, models::GameModel::DOODAD_ID, 0, 0, getTopLayer(), 2, 2, nullptr, nullptr,
                                  nullptr, nullptr, true, false, true);
   camera->setName("Camera");
   camera->isCamera = true;
   cameraX = cameraY = 0;
+  // The HUD layer must not keep the offset of the last scene's scroll position.
+  holdHUDLayer(*this);
 }
 
 void Engine::moveCamera(double x, double y) {
@@ -36,12 +93,7 @@
   cameraY = std::max(cameraY, static_cast<double>(screenHeight - sceneHeight));
   cameraX = std::min(cameraX * SCALE, 0.0);
   cameraY = std::min(cameraY * SCALE, 0.0);
-  // With a zoomable HUD under a zoom, the HUD layer is moved against the screen position so it
-  // stays fixed on screen while the root scrolls.
-  if (zoomMultiplier != 1 && isHUDZoomable) {
-    hudLayer->setX(-behavior::Script::getScreenX());
-    hudLayer->setY(-behavior::Script::getScreenY());
-  }
+  holdHUDLayer(*this);
 }
 
 // Centres on the actor's cached collision box; the two flags are ignored.
@@ -49,6 +101,7 @@
   if (actor) moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
 }
 
+// The zoom stays in force until the next call, through switches of full screen as well.
 void Engine::setZoom(double zoom) {
   // A zoom below 1 only traces and leaves every setting as it was.
   if (zoom < 1) {
@@ -56,32 +109,7 @@
     return;
   }
   zoomMultiplier = zoom;
-  // Scales from the original scale that toggleFullscreen records, so repeated zooms replace each
-  // other rather than compound.
-  root->setScaleX(originalScaleX * zoom);
-  root->setScaleY(originalScaleY * zoom);
-  screenScaleX = root->scaleX();
-  screenScaleY = root->scaleY();
-  // The visible area in game units shrinks by the zoom: a 640 stage at zoom 2 gives screenWidth
-  // 320 and screenWidthHalf 160.
-  double inverse = 1 / zoom;
-  screenWidth = rt::truncToInt(GameConfig::stageWidth() * inverse);
-  screenWidthHalf = rt::truncToInt(screenWidth * 0.5);
-  screenHeight = rt::truncToInt(GameConfig::stageHeight() * inverse);
-  screenHeightHalf = rt::truncToInt(screenHeight * 0.5);
-  // The background colour is applied again once the screen size has changed.
-  if (scene) setColorBackground(scene->colorBackground);
-  platform::ScreenInfo screen = platform::Window::screenInfo();
-  // The clip is the device screen divided by the zoom.
-  root->setScrollRect(
-      platform::Rectangle(0, 0, rt::truncToInt(screen.width * inverse), rt::truncToInt(screen.height * inverse)));
-  // Moving the camera to where it already is recomputes the offsets against the new screen size.
-  if (camera) moveCamera(camera->realX, camera->realY);
-  // A HUD that is not zoomable is scaled by the inverse to cancel the root's zoom.
-  if (!isHUDZoomable) {
-    hudLayer->setScaleX(inverse);
-    hudLayer->setScaleY(inverse);
-  }
+  applyZoom(*this);
 }
 
 void Engine::shakeScreen(double intensity, double duration) {
@@ -109,6 +137,7 @@
                                         : platform::StageDisplayState::Normal);
   // Screen scaling belongs to the root (the game's Universal) and is reached by name;
   // it runs for the window as well, so that the root fits the window it is shown in.
+  // The scale found here is the one without a zoom.
   root->setScaleX(1);
   root->setScaleY(1);
   if (root->hasMethod("initScreen")) {
@@ -124,6 +153,9 @@
   screenScaleY = originalScaleY = root->scaleY();
   screenOffsetX = rt::truncToInt(root->x());
   screenOffsetY = rt::truncToInt(root->y());
+  // A zoom in force is applied again on the new base, before the shaders are reset. Without one
+  // the root stays as the screen scaling left it.
+  if (zoomMultiplier != 1) applyZoom(*this);
   resetShaders();
 }
 
